The store finds an id by linear search in a small table, but through a map from id to position once the table has 32 entries. Our cases for growing, deleting and repeated ids use tables of a few entries, so a stale or wrong position in a larger int table would pass unnoticed, and a player would read another id's value.

Please cover int tables at that larger size: growth past the limit, a default kept by a read, a delete, shrinking below the limit and growing back, repeated ids from a file, and room made in a full table by a delete. The store's behaviour stays as it is.

The store has two ways to find an id. In `savable_table.h`, `IdIndex::Find` walks the ids while there are fewer than `DirectFrom` of them, which is 32, and from that size on it looks the position up in a map that it builds on demand and drops after a deletion. The tests that depend on positions should therefore run on both sides of that limit.

Today they mostly run on one side. The case that ends with three saves and one delete works on a handful of longs, and the repeated-id case ends with a single int, 11. Both stay in the linear search, where each lookup starts afresh and no remembered position can go stale.

The risk in the larger tables is a quiet one. If the map kept its positions after a delete, the ids would still be found, but with a neighbour's value. Nothing would throw and nothing would be logged, and the autosave would probably write whatever followed from the wrong read. That is why I want checks that compare each id with its own value, and not only checks on the count.

The full-table case already reaches the map, because it loads 65535 entries. It checks a refused insert, a read whose default is not kept, and a replaced value for id 100, and it finishes with the size still at 65535. What I miss at a large size is movement: entries that shift down after a delete, and a new entry that takes the place that became free.

I want each value to identify its id, so `ValueOf` returns ten times the id. Take a table with the ids 0 to 39, from which id 5 is deleted. Id 6 must then still read 60. The entry at position 6 is now id 7 with 70, so a map that still sent id 6 to position 6 would return 70, and the check would name id 6. With equal values everywhere, the same mistake would pass.

`ExpectEveryIntReadsItsValue` takes the ids from a copy of the record and reads each of them back through `GetInt` with a default of -1. No `ValueOf` result is negative, so a missed lookup cannot look like a hit. Because the ids come from the record itself, the same helper serves after growth, after a delete and after a later save, without a second list of expected ids at each call.

The limit comes from `IdIndex::DirectFrom` instead of a literal 32 in the tests. If the limit is tuned later, the tables here follow it. `IndexedCount` is 8 above it, which gives 40 today. The price is one more include, `savable_table.h`, in a test that otherwise talks to `SavableAPI`. I accept that, because a hard-coded size would silently stop testing the map as soon as the limit rose above it.

I considered testing `SavableTable` directly, which would be shorter. These cases belong at the store's level, though, since that is where `SavedTimes`, the file's content and the lookups meet, and where the small versions of the same cases already are. I also considered repeating everything for the seven types. The table is one template, so the ints stand for the shared search code, and seven copies would add length without adding a new path.

The growth case saves one id at a time and reads the whole table after every save, so it passes through 31, 32 and 33 entries without singling them out. It then reads the absent id 1000 twice, with the defaults 7 and 99. Both reads must give 7, because the first one puts 7 into the table, and the map has to learn about that entry too. The number of changes stays at 40, since a read that keeps a default does not count.

Shrinking needs a case of its own, because the table changes its way of searching twice. It starts with exactly 32 entries, and a read makes the store build the map. Deleting id 0 leaves 31 entries, which are searched directly again. Saving id 1000 brings the table back to 32, and the map must now reflect the shifted positions as well as an entry that was added while the map was out of use. Id 0 must be absent at the end, so its read returns the default of -1.

For repeated ids I put id 7 into the file at position 7 with the value 70, and once more at the end with 20. Position 7 must win on a read, so `GetInt(7, -1)` gives 70. Saving 11 changes position 7 and leaves the last value at 20. The first delete removes the last entry, after which id 7 still reads 11, and the second delete makes it absent. This matches what the two-entry case settles for the linear search, and it also checks that a map built right after loading prefers the first occurrence.

The full table is where the arithmetic is tightest. After id 100 is deleted there is room for one entry, and id 65535 goes to position 65534. The map keeps the position plus one in 16 bits, so this entry uses the largest number that fits. The test expects id 65535 to read 5 and its neighbour, id 65534, to read 1. It then saves id 100 again, which must be refused with the "table is full" error and must leave the number of changes at 2.

Both full-table cases need the same file, and the repeated-id case needs a similar one, so building the record by hand in each would be noise. `FirstIds` and `IntTableFile` take over that work, and the existing case uses them for its setup. Its table still has the ids 0 to 65534, all with the value 1, and the checks that follow the setup stay as they are.

None of this should need a change in the store: reading the present search, append and delete code, I expect each new check to hold. The lookups do not depend on the autosave thread either, because it only copies the record, so the new cases need no waiting. The opening comment should also explain why some cases exist at two sizes, otherwise the larger ones look like duplicates that somebody might tidy away.

@@ -3,21 +3,30 @@
  * and then builds the store, which reads it at once, so a damaged file throws from there. Tests
  * look at the tables through DataSource and at the number of changes through SavedTimes: saves and
  * deletes count, while reads that keep a default and refused inserts do not.
+ * From IdIndex::DirectFrom entries on, a table finds ids through a map from id to position and not
+ * by a linear search, so the cases that depend on positions run at that size as well.
  */
 #include "template/savable/savable_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
 #include "savable_test_support.h"
+#include "template/savable/savable_table.h"
 #include "template/savable/save_file_error.h"
 #include "template/savable/save_file_format.h"
 
 namespace {
 
 using framework::DataSource;
+using framework::IdIndex;
 using framework::SavableAPI;
 using framework::SaveFileError;
 using savable_test::Bytes;
@@ -25,6 +34,44 @@
 using savable_test::EmptySections;
 using savable_test::RecordingFileInterface;
 using savable_test::SavePath;
+
+// The size from which a table is searched through its index, and a size well inside that range.
+constexpr std::uint16_t IndexFrom = static_cast<std::uint16_t>(IdIndex::DirectFrom);
+constexpr std::uint16_t IndexedCount = IndexFrom + 8;
+
+// A value that tells its id, so a lookup that lands on a neighbour's position shows.
+std::int32_t ValueOf(std::uint16_t id) { return id * 10; }
+
+// The ids 0 to `count` - 1, in order.
+std::vector<std::uint16_t> FirstIds(std::size_t count) {
+  std::vector<std::uint16_t> ids(count);
+  std::iota(ids.begin(), ids.end(), std::uint16_t{0});
+  return ids;
+}
+
+// Saves the ids 0 to `count` - 1 in order, each with its ValueOf.
+void FillInts(SavableAPI& store, std::uint16_t count) {
+  for (std::uint16_t id = 0; id < count; ++id) {
+    store.SaveInt(id, ValueOf(id));
+  }
+}
+
+// Looks up every id of the int table; -1 is no id's value, so a missed lookup shows too.
+void ExpectEveryIntReadsItsValue(SavableAPI& store) {
+  const DataSource d = store.DataSource();
+  for (const std::uint16_t id : *d.IntIds) {
+    EXPECT_EQ(store.GetInt(id, -1), ValueOf(id)) << "id " << id << " of " << d.CountInts;
+  }
+}
+
+// A file whose int table holds `ids` and `values`; the other six tables are empty.
+Bytes IntTableFile(std::vector<std::uint16_t> ids, std::vector<std::int32_t> values) {
+  DataSource record;
+  record.CountInts = static_cast<std::uint16_t>(ids.size());
+  record.IntIds = framework::MakeSavableArray(std::move(ids));
+  record.Ints = framework::MakeSavableArray(std::move(values));
+  return framework::SaveFileFormat::Write(record);
+}
 
 class SavableApiTest : public ::testing::Test {
  protected:
@@ -76,6 +123,20 @@
   EXPECT_EQ(store.SavedTimes(), 0u);
 }
 
+TEST_F(SavableApiTest, EveryIdIsFoundWhileTheTableGrowsPastTheLinearSearch) {
+  SavableAPI& store = Open();
+  for (std::uint16_t id = 0; id < IndexedCount; ++id) {
+    store.SaveInt(id, ValueOf(id));
+    ExpectEveryIntReadsItsValue(store);
+  }
+  EXPECT_EQ(*store.DataSource().IntIds, FirstIds(IndexedCount));
+  // A default kept by a read has to enter the index too, or the second read would add it again.
+  EXPECT_EQ(store.GetInt(1000, 7), 7);
+  EXPECT_EQ(store.GetInt(1000, 99), 7);
+  EXPECT_EQ(store.DataSource().CountInts, IndexedCount + 1);
+  EXPECT_EQ(store.SavedTimes(), IndexedCount);
+}
+
 TEST_F(SavableApiTest, SavingAnIdTwiceKeepsOneEntryWithTheSecondValue) {
   SavableAPI& store = Open();
   store.SaveString(1, "first");
@@ -98,6 +159,33 @@
   EXPECT_EQ(*d.Longs, (std::vector<std::int64_t>{100, 300}));
   // Three saves and one delete.
   EXPECT_EQ(store.SavedTimes(), 4u);
+}
+
+TEST_F(SavableApiTest, DeletingFromAnIndexedTableKeepsTheOtherIdsOnTheirValues) {
+  SavableAPI& store = Open();
+  FillInts(store, IndexedCount);
+  store.DeleteInt(5);
+  std::vector<std::uint16_t> ids = FirstIds(IndexedCount);
+  ids.erase(ids.begin() + 5);
+  EXPECT_EQ(*store.DataSource().IntIds, ids);
+  // The entries behind id 5 have moved down by one, so positions from before the delete would give
+  // each of them its neighbour's value.
+  ExpectEveryIntReadsItsValue(store);
+  EXPECT_EQ(store.GetInt(5, -1), -1);
+}
+
+TEST_F(SavableApiTest, ATableThatShrinksBelowTheIndexAndGrowsBackFindsEveryId) {
+  SavableAPI& store = Open();
+  FillInts(store, IndexFrom);
+  // This read is the first search at the full size, so it builds the index.
+  EXPECT_EQ(store.GetInt(0, -1), ValueOf(0));
+  store.DeleteInt(0);
+  ExpectEveryIntReadsItsValue(store);
+  // The save searches the smaller table directly and brings it back to the index's size.
+  store.SaveInt(1000, ValueOf(1000));
+  EXPECT_EQ(store.DataSource().CountInts, IndexFrom);
+  ExpectEveryIntReadsItsValue(store);
+  EXPECT_EQ(store.GetInt(0, -1), -1);
 }
 
 TEST_F(SavableApiTest, DeletingAnAbsentIdCountsAsAChangeOnly) {
@@ -155,6 +243,27 @@
   EXPECT_EQ(store.DataSource().CountInts, 1);
 }
 
+TEST_F(SavableApiTest, RepeatedIdInAnIndexedTableReadsTheFirstAndDeletesTheLast) {
+  // Id 7 sits at position 7 with the value 70 and once more at the end with 20.
+  std::vector<std::uint16_t> ids = FirstIds(IndexedCount);
+  std::vector<std::int32_t> values;
+  for (const std::uint16_t id : ids) {
+    values.push_back(ValueOf(id));
+  }
+  ids.push_back(7);
+  values.push_back(20);
+  SavableAPI& store = Open(IntTableFile(ids, values));
+  EXPECT_EQ(store.GetInt(7, -1), 70);
+  store.SaveInt(7, 11);
+  EXPECT_EQ(store.DataSource().Ints->at(7), 11);
+  EXPECT_EQ(store.DataSource().Ints->back(), 20);
+  store.DeleteInt(7);
+  EXPECT_EQ(store.DataSource().CountInts, IndexedCount);
+  EXPECT_EQ(store.GetInt(7, -1), 11);
+  store.DeleteInt(7);
+  EXPECT_EQ(store.GetInt(7, -1), -1);
+}
+
 TEST_F(SavableApiTest, ACopyOfTheRecordIsNotChangedByLaterSaves) {
   SavableAPI& store = Open();
   store.SaveInt(1, 1);
@@ -170,17 +279,9 @@
 // A full table refuses new ids with an error instead of wrapping its 16-bit count; existing ids
 // still update.
 TEST_F(SavableApiTest, AFullTableRefusesNewIds) {
-  DataSource full;
   // Ids 0 to 65534 fill the table to 65535 entries, the most a 16-bit count can hold, and leave
   // 65535 as the one free id.
-  std::vector<std::uint16_t> ids(65535);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ids[i] = static_cast<std::uint16_t>(i);
-  }
-  full.CountInts = 65535;
-  full.IntIds = framework::MakeSavableArray(ids);
-  full.Ints = framework::MakeSavableArray(std::vector<std::int32_t>(65535, 1));
-  SavableAPI& store = Open(framework::SaveFileFormat::Write(full));
+  SavableAPI& store = Open(IntTableFile(FirstIds(65535), std::vector<std::int32_t>(65535, 1)));
 
   store.SaveInt(65535, 5);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "table is full"));
@@ -198,6 +299,21 @@
   EXPECT_EQ(store.DataSource().IntIds->size(), 65535u);
 }
 
+TEST_F(SavableApiTest, ADeleteMakesRoomForOneNewIdInAFullTable) {
+  SavableAPI& store = Open(IntTableFile(FirstIds(65535), std::vector<std::int32_t>(65535, 1)));
+  store.DeleteInt(100);
+  store.SaveInt(65535, 5);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(store.DataSource().CountInts, 65535);
+  // The new entry takes position 65534, the last one that the index's 16-bit slots can hold.
+  EXPECT_EQ(store.GetInt(65535, 0), 5);
+  EXPECT_EQ(store.GetInt(65534, 0), 1);
+  // The table is full again, so the deleted id is now a new one and is refused.
+  store.SaveInt(100, 6);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "table is full"));
+  EXPECT_EQ(store.SavedTimes(), 2u);
+}
+
 TEST_F(SavableApiTest, ACutFileIsAnErrorForTheCreatorAndIsNotOverwritten) {
   // The count promises one int, but a single byte of its four follows.
   const Bytes cut = {0x01, 0x00, 0xFF};
